When the terminal window is too small, the notice leaves the user to work out how far to enlarge it, and in which direction. Where the window has room below the existing text, it should also say in German how many columns and rows are missing.

Unless the terminal reports a width or height of 0, the size check accepts a window only when `r.kolumny >= KOLUMNY_EKRANU` and `r.wiersze >= WIERSZE_EKRANU`, so a window can fail in width, in height or in both. The notice is a handful of strings from `wiersze`, written with `gotoxy` and `pisz`, and a size in it is presumably formatted by `wymiar`, which gives only a pair such as "60 x 20". Nothing in that form says which of the two numbers is too low or by how much, so somebody dragging the window edge has to subtract.

I want a small helper next to `wymiar` that takes the `Rozmiar` and names only the dimensions that fall short. For a window 12 columns too narrow and one row too low, the present lines print no shortfall; the new ones add "Fehlend: 12 Spalten, 1 Zeile". If the width is sufficient and three rows are missing, the text is "Fehlend: 3 Zeilen". The singular forms need their own branch, because a shortfall of one is what the user sees just before the window fits.

Putting the new text among the existing strings would push the later ones down, and in a window of five rows the last one would no longer have a row of its own. I therefore write it on row 6, after the loop, so the existing lines keep their positions. It appears only if the window has more than five rows and the text fits the width; otherwise it could land on the line above or wrap at the bottom edge. The text is plain ASCII, so its `size()` equals its width in columns.

The new text is written just before `pokazany = r`, so it should be refreshed together with the rest of the notice whenever the size changes. A test on a pseudo-terminal should pin down a shortfall in each dimension alone, in both, and of exactly one, and should check that a five-row window shows no "Fehlend" text.

@@ -43,6 +43,19 @@
     return r.kolumny >= KOLUMNY_EKRANU && r.wiersze >= WIERSZE_EKRANU;
 }
 
+// What a too small window lacks, such as "Fehlend: 12 Spalten, 1 Zeile".
+std::string brakujace(Rozmiar r) {
+    const int kolumny = KOLUMNY_EKRANU - r.kolumny;
+    const int wiersze = WIERSZE_EKRANU - r.wiersze;
+    std::string tekst;
+    if (kolumny > 0) tekst = tekst_calkowity(kolumny) + (kolumny == 1 ? " Spalte" : " Spalten");
+    if (wiersze > 0) {
+        if (!tekst.empty()) tekst += ", ";
+        tekst += tekst_calkowity(wiersze) + (wiersze == 1 ? " Zeile" : " Zeilen");
+    }
+    return "Fehlend: " + tekst;
+}
+
 std::string wymiar(int kolumny, int wiersze) {
     return tekst_calkowity(kolumny) + " x " + tekst_calkowity(wiersze);
 }
@@ -78,6 +91,12 @@
                 konsola.gotoxy(1, i + 1);
                 konsola.pisz(wiersze[i]);
             }
+            // Row 6 only where it exists and the text does not wrap.
+            const std::string brak = brakujace(r);
+            if (r.wiersze > 5 && static_cast<int>(brak.size()) <= r.kolumny) {
+                konsola.gotoxy(1, 6);
+                konsola.pisz(brak);
+            }
             pokazany = r;
         }
         const int klawisz = terminal->czytaj_klawisz_w_czasie(200);
